A host can offer the third component descriptor version yet answer its AddProcessProcs call with AAX_ERROR_UNIMPLEMENTED. Today the plug-in just gets that error, although registering procedures one at a time already works for hosts without that version. Such hosts should get the same treatment when the property map selects a native or DSP procedure. A map that selects neither should still get the host's error.

AddProcessProcs decides between its two paths by asking whether mV3 is set. If it is, the host's answer is returned as it stands, and ManuallyAddProcessProcs is reached only when mV3 is empty. Having the interface and having a working call behind it are two different things, though. A host that answers AAX_ERROR_UNIMPLEMENTED is saying that it lacks the combined call, which is the same situation the manual path exists for, so the component loses its procedures for no good reason.

I make that one result code fall through to the manual path. Any other answer, whether success or a different error, is returned at once. A host that rejects the map or the capacity has really handled the request, and trying again through single registrations could hide its verdict or register something twice. I rely on AAX_ERROR_UNIMPLEMENTED meaning that the host has registered nothing. The alternative is to drop mV3 when the descriptor is built, but offering the interface says nothing about whether the call works, so the first real call is the earliest point at which this can be known.

The awkward case is a map with none of properties 13, 14 and 15. ManuallyAddProcessProcs then has both native and dsp false, and it probably returns success with nothing registered. Falling through blindly would turn an honest error into a silent success. I therefore fall back only when the map selects a procedure, and otherwise return the host's code. The same test is needed in both methods, so I move it into two small helpers, SelectsNativeProcedure and SelectsDspProcedure, and let ManuallyAddProcessProcs use them too. They read the same property ids in the same order, so native and dsp keep their values. A null map or an empty mV1 also keeps the host's answer, as it does now.

Take a map holding property 13 and a host whose mV3 call answers AAX_ERROR_UNIMPLEMENTED. Under the present lines the caller receives AAX_ERROR_UNIMPLEMENTED and no native registration is attempted. Under the new lines native is true and dsp is false, ManuallyAddProcessProcs runs, and the caller receives its result. With an empty map and the same host, the result is AAX_ERROR_UNIMPLEMENTED both before and after. A caller that reacts to this error by registering procedures itself sees the result of the fallback instead, so it has no need to do so.

A test needs a fake third version whose AddProcessProcs result can be set. It should pin down that AAX_ERROR_UNIMPLEMENTED with property 13 or 15 leads to a single registration through the first version, that the same code with an empty or null map comes back unchanged, and that success or another error never touches the single registration calls. The opening comment says that one-at-a-time registration happens when the host lacks the third version, so it has to mention the refused call as well.

@@ -5,8 +5,9 @@
  * property map, component descriptor and effect descriptor they hand out, tracking each in a set
  * and deleting it on destruction. Calls forward to the held host interface, with
  * AAX_ERROR_NULL_OBJECT when the first version is missing and AAX_ERROR_UNIMPLEMENTED for a
- * missing later one. When the host lacks the third component version, process procedures are
- * registered one at a time from a property map's entries.
+ * missing later one. When the host lacks the third component version, or offers it but answers its
+ * call with AAX_ERROR_UNIMPLEMENTED, process procedures are registered one at a time from a
+ * property map's entries.
  */
 #include "aax-library/AAX_VDescriptors.h"
 
@@ -19,6 +20,20 @@
 
 // Property maps reach the host as their host interface; a null map becomes a null interface.
 IACFUnknown* HostInterfaceOf(AAX_IPropertyMap* map) { return map ? map->GetHostInterface() : nullptr; }
+
+// Property 13 or 14 in a map asks for a native process procedure.
+bool SelectsNativeProcedure(const AAX_IPropertyMap& map)
+{
+  AAX_CPropertyValue unused = 0;
+  return map.GetProperty(13, &unused) || map.GetProperty(14, &unused);
+}
+
+// Property 15 in a map asks for a DSP process procedure.
+bool SelectsDspProcedure(const AAX_IPropertyMap& map)
+{
+  AAX_CPropertyValue unused = 0;
+  return map.GetProperty(15, &unused);
+}
 
 // Deletes each item, then clears the set so no dangling pointers remain in it.
 template <class Set>
@@ -201,12 +216,21 @@
   return copy;
 }
 
-// The host's third version takes priority. Otherwise the manual path needs the first version and a
-// non-null map; failing both, the result is AAX_ERROR_NULL_OBJECT.
+// The host's third version takes priority, and its answer is final unless it is
+// AAX_ERROR_UNIMPLEMENTED. Without that version the manual path needs the first version and a
+// non-null map; otherwise the result is AAX_ERROR_NULL_OBJECT.
 AAX_Result AAX_VComponentDescriptor::AddProcessProcs(AAX_IPropertyMap* properties, uint32_t* procIds, int32_t capacity)
 {
   if (mV3)
-    return mV3->AddProcessProcs(HostInterfaceOf(properties), procIds, capacity);
+  {
+    const AAX_Result r = mV3->AddProcessProcs(HostInterfaceOf(properties), procIds, capacity);
+    if (r != AAX_ERROR_UNIMPLEMENTED)
+      return r;
+    // The manual path is worth taking only for a map that selects a procedure. For any other map
+    // the host's refusal stands, so that registering nothing is not reported as success.
+    if (!mV1 || !properties || !(SelectsNativeProcedure(*properties) || SelectsDspProcedure(*properties)))
+      return r;
+  }
   if (mV1 && properties)
     return ManuallyAddProcessProcs(properties, procIds, capacity);
   return AAX_ERROR_NULL_OBJECT;
@@ -218,9 +242,8 @@
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap* properties, uint32_t* procIds,
                                                              int32_t capacity)
 {
-  AAX_CPropertyValue unused = 0;
-  const bool native = properties->GetProperty(13, &unused) || properties->GetProperty(14, &unused);
-  const bool dsp = properties->GetProperty(15, &unused);
+  const bool native = SelectsNativeProcedure(*properties);
+  const bool dsp = SelectsDspProcedure(*properties);
   std::vector<uint32_t> ids;
 
   auto pointer = [&](int32_t id) {
